When a screen is enlarged to an exact multiple of its width, such as 640 pixels shown across 1280, `ExpandRgb565Scaled` still treats it like an arbitrary scale. It builds a table of source columns on every call and then picks each output pixel through that table, one at a time. Whole-multiple widths should have a direct path that repeats pixels, using vector instructions on x86 for doubling, tripling and quadrupling. The output pixels must stay exactly as they are now for every size, and widths that are not whole multiples should keep working as today.

`ExpandRgb565Scaled` has two ways to produce a row today. If `outWidth == width`, it widens straight into the target. Otherwise it widens the source row into `row` and then runs a scalar loop, `target[x] = row[column[x]]`, over the whole output width. That loop does two dependent loads and one store for each output pixel, and a compiler can do little with it because the indices come from memory.

The indices are not arbitrary when the width is a whole multiple. The table holds `x * width / outWidth` rounded down, and if `outWidth` is n times `width`, that is simply x / n rounded down. Every source pixel is therefore repeated n times in order. The table costs a 64-bit division per output column to build, it is rebuilt on each call, and in this case it only says something that one small number already says.

The file has vector kernels for widening, chosen by `FastestKernel`, so the widening half of an enlarged row is probably already quick. The lookup half then handles more pixels than the widening does, with plain scalar code. The X11 presenter calls this function to fill its image, and I expect that whole multiples are a common case there, since a low-resolution screen on a large display is often shown at two or three times its size. The other caller, in the window code, passes the same width and height for input and output, so it stays on the direct path.

I want a `factor` computed once per call: the multiple if `outWidth` divides evenly by `width`, and 0 otherwise. A factor of 1 is the unscaled case and replaces the `outWidth == width` test. Above 1, the widened `row` goes to a new helper, `RepeatRow`. At 0 the table and the lookup loop run as before, and the table is filled only in that case. Skipping the fill is safe even though `column` is static, because any call that reads it has first resized it and written all `outWidth` entries.

One alternative is to keep the table and use an AVX2 gather, which would cover arbitrary scales too. It would still need the table, though, and gathers are slow on a good number of processors, so the gain is uncertain where a repeat needs only shuffles. Another is to fuse repetition into the widening kernels. That would multiply the variants of `ExpandAvx2` and its SSE2 counterpart, while working from the finished 32-bit row keeps them untouched. I also keep the new functions inside the anonymous namespace, since nobody outside needs to choose among them.

For doubling, unpacking a register with itself gives each pixel twice. `RepeatSse2` takes four pixels and stores eight. `DoubleAvx2` takes eight and stores sixteen, but the 256-bit unpacks work within each 128-bit half, so the input quarters first have to be put in the order 0, 2, 1, 3. The low unpack then yields pixels 0 to 3 doubled and the high one pixels 4 to 7. `RepeatRow` tries AVX2 first for a factor of 2, then SSE2, and leaves the remainder to `RepeatScalar`, with each stage starting where the previous one stopped.

For three and four copies, one scheme serves both: broadcast a pixel to four lanes and store it, then move on by `factor` pixels. At a factor of 4 the stores meet exactly. At 3 each store writes one pixel too many, and the next store overwrites it. The last store in a block spills into the first copy of the following pixel, so that pixel must exist in the row. That is why the loop condition is `i + 5 <= count` although it consumes only four pixels. Without that bound a tripled row could write past its end, which at the bottom of an image might be outside the buffer.

A small example shows this. With `width` 5 and `outWidth` 15, the table today holds 0,0,0,1,1,1,2,2,2,3,3,3,4,4,4, and the loop makes fifteen lookups. With the new code `factor` is 3, and one vector block runs because 0 + 5 <= 5. It stores at offsets 0, 3, 6 and 9, and the last of these also touches offset 12. The scalar code then resumes at pixel 4 and writes offsets 12, 13 and 14, so the stray value is replaced and the row is the same as before.

Going from 4 to 6 pixels is the opposite case. 6 does not divide evenly by 4, so `factor` is 0, the table is filled with 0,0,1,2,2,3, and the lookup loop produces what it produces now. Shrinking lands there too: for 6 to 4 the remainder is 4, so the table path is taken with 0,1,3,4.

Zero sizes need a little care, because the new remainder divides by `width`. I guard it with `width > 0`, so an empty source falls to a factor of 0 instead of dividing by zero. If both widths are zero, the table is empty and no pixel is written. A zero `outWidth` with a positive `width` also gives a factor of 0, and the lookup loop then has nothing to do.

Factors above 4 go through `RepeatScalar` alone. It still avoids building the table and the indirect load, and wide repeats of tiny screens are rare enough that I do not want more vector code for them. On processors other than x86, `RepeatScalar` does all of the repeating. The vertical direction is untouched: `shownRow` and `previous` are still updated after each freshly produced row.

A test should compare `ExpandRgb565Scaled` with the documented floor formula for factors 1 to 5, over source widths from 1 to about 40, so that every remainder of the vector loops occurs. Guard pixels after each output row would catch a tripled store that goes too far. It should also mix whole-multiple and uneven sizes in consecutive calls, because that is where a stale column table would show up.

@@ -21,6 +21,13 @@
 int ExpandScalar(const uint16_t* in, uint32_t* out, int count, int i) {
   for (; i < count; ++i) out[i] = Expand(in[i]);
   return i;
+}
+
+// Widened pixels from `i` on, each written `factor` times over.
+void RepeatScalar(const uint32_t* in, uint32_t* out, int count, int factor, int i) {
+  for (; i < count; ++i) {
+    for (int k = 0; k < factor; ++k) out[i * factor + k] = in[i];
+  }
 }
 
 #if EXPAND_X86
@@ -75,6 +82,40 @@
   }
   return i;
 }
+
+// Widened pixels repeated 2, 3 or 4 times; other factors are left to the scalar code.
+int RepeatSse2(const uint32_t* in, uint32_t* out, int count, int factor, int i) {
+  if (factor == 2) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2 + 4), _mm_unpackhi_epi32(v, v));
+    }
+  } else if (factor == 3 || factor == 4) {
+    // Every store writes four copies. At a factor of 3 the fourth falls on the next
+    // pixel's place and is overwritten with it, so a pixel must follow the four taken.
+    for (; i + 5 <= count; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      uint32_t* to = out + i * factor;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(v, 0x00));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + factor), _mm_shuffle_epi32(v, 0x55));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + factor * 2), _mm_shuffle_epi32(v, 0xAA));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + factor * 3), _mm_shuffle_epi32(v, 0xFF));
+    }
+  }
+  return i;
+}
+
+// The doubling eight pixels at a time, the quarters put in the order 0, 2, 1, 3 for the
+// unpacks: the low one yields pixels 0-3 twice over, the high one pixels 4-7.
+__attribute__((target("avx2"))) int DoubleAvx2(const uint32_t* in, uint32_t* out, int count, int i) {
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2), _mm256_unpacklo_epi32(v, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2 + 8), _mm256_unpackhi_epi32(v, v));
+  }
+  return i;
+}
 #endif
 
 ExpandKernel FastestKernel() {
@@ -83,6 +124,17 @@
 #else
   return ExpandKernel::kScalar;
 #endif
+}
+
+// A widened row of `count` pixels enlarged to `count * factor`.
+void RepeatRow(const uint32_t* in, uint32_t* out, int count, int factor) {
+  int i = 0;
+#if EXPAND_X86
+  static const bool avx2 = FastestKernel() == ExpandKernel::kAvx2;
+  if (avx2 && factor == 2) i = DoubleAvx2(in, out, count, i);
+  i = RepeatSse2(in, out, count, factor, i);
+#endif
+  RepeatScalar(in, out, count, factor, i);
 }
 }  // namespace
 
@@ -129,8 +181,13 @@
   static std::vector<uint32_t> row;
   static std::vector<int> column;
   row.resize(static_cast<size_t>(width));
-  column.resize(static_cast<size_t>(outWidth));
-  for (int x = 0; x < outWidth; ++x) column[x] = static_cast<int>(int64_t{x} * width / outWidth);
+  // How often each pixel repeats across; 0 when the width is no whole multiple, and only
+  // then is the table of columns needed.
+  const int factor = width > 0 && outWidth % width == 0 ? outWidth / width : 0;
+  if (factor == 0) {
+    column.resize(static_cast<size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x) column[x] = static_cast<int>(int64_t{x} * width / outWidth);
+  }
   int shownRow = -1;
   const uint8_t* previous = nullptr;
   for (int y = 0; y < outHeight; ++y, out += outPitch) {
@@ -142,11 +199,15 @@
     }
     const auto* source = reinterpret_cast<const uint16_t*>(in + static_cast<ptrdiff_t>(sy) * inPitch);
     auto* target = reinterpret_cast<uint32_t*>(out);
-    if (outWidth == width) {
+    if (factor == 1) {
       ExpandRgb565Row(source, target, width);
     } else {
       ExpandRgb565Row(source, row.data(), width);
-      for (int x = 0; x < outWidth; ++x) target[x] = row[column[x]];
+      if (factor > 1) {
+        RepeatRow(row.data(), target, width, factor);
+      } else {
+        for (int x = 0; x < outWidth; ++x) target[x] = row[column[x]];
+      }
     }
     shownRow = sy;
     previous = out;
